The test for a row changed by another session stops once the apply has failed and the edit is kept. Also cover the way out: the user drops the edit, reads the row again and saves successfully, because a conflict must not leave the data set stuck.

The test inserts a kit named 'Race' with the note 'first' and fills the set from it, and a second workstation then changes the same row. The checks at the end establish that ChangeCount() is 1, that LastApplyError() has a text, and that one row in KITS still holds 'second'. There the test ends. A conflict is only half handled if the user cannot get out of it, and nothing here would notice a change log that cannot be emptied or a set that keeps comparing against its old values after a new read.

I extend this test instead of writing a separate one, because the conflict it builds is exactly the starting point that the recovery needs. The recovery has two steps, and I check them separately. CancelUpdates() should empty the change log and restore the value as fetched, so KIT_NOTES reads 'first', although the database already holds 'second'. Closing a TClientDataSet drops its change log anyway, so going straight to a new query would hide a broken CancelUpdates(). For the second step I run the same SELECT through ExecQuery again, the way the test first fills the set. Refresh() would also fetch again, but it relies on the statement the provider currently holds, which is more than this test needs to assume. Since the SELECT is now used twice, its text moves into a local constant.

After the new read, the note must be 'second'. The edit to 'mine' then starts from the current row, so ApplyUpdates(0) should return 0 and leave ChangeCount() at 0.

At present the final state is one row with the note 'second' and one pending change. With the recovery covered, the note goes from 'first' after the cancel to 'second' after the read, and a count of rows with KIT_NOTES = 'mine' gives 1. That count comes from the database, because the set itself would show 'mine' even if the apply had written nothing.

@@ -124,7 +124,8 @@
     // The note starts as 'first', the value ds will hold as the original when it applies.
     dm->DeleteOrUpdateQuery(
         QStringLiteral("INSERT INTO KITS (KIT_ID, KIT_NAME, KIT_NOTES) VALUES (0, 'Race', 'first')"));
-    dm->ExecQuery(QStringLiteral("SELECT * FROM KITS WHERE KIT_NAME = 'Race'"));
+    const QString race = QStringLiteral("SELECT * FROM KITS WHERE KIT_NAME = 'Race'");
+    dm->ExecQuery(race);
     {
         // A second workstation changes the same row meanwhile.
         TSQLConnection other;
@@ -150,6 +151,21 @@
     EXPECT_FALSE(ds->LastApplyError().isEmpty());
     // The other session's note must still be there; 'mine' may not have replaced it.
     EXPECT_EQ(dm->GetRecordCount(QStringLiteral("SELECT * FROM KITS WHERE KIT_NOTES = 'second'")), 1);
+
+    // Giving up the edit brings back the note as ds had read it, not the other session's.
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("KIT_NOTES"))->AsString(), QStringLiteral("first"));
+    // Read again, the set starts from the stored row, so the same edit now goes through.
+    dm->ExecQuery(race);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("KIT_NOTES"))->AsString(), QStringLiteral("second"));
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("KIT_NOTES"))->SetAsString(QStringLiteral("mine"));
+    ds->Post();
+    EXPECT_EQ(ds->ApplyUpdates(0), 0) << ds->LastApplyError().toStdString();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(dm->GetRecordCount(QStringLiteral("SELECT * FROM KITS WHERE KIT_NOTES = 'mine'")), 1);
 }
 
 TEST_F(LinkTest, RefusedLoginAndCompressedBodies)
